The tests for the note reader and the point filters compare only the texts of the returned points. A summary point also names the transcript segments it rests on, and a point that kept its wording but lost those ids, or took another point's, would pass unnoticed there. Please have these tests also check the source segments: for timed lines of an agreed-actions answer, including lines out of transcript order, for figures taken from the notes in a long and a short call, and for points that pass the repeat and Russian-wording filters. The existing text expectations should stay.

A SummaryPoint carries more than its text. Its sourceSegmentIDs field holds the ids of the transcript segments the point rests on, and that link is what lets a reader go from a claim back to the conversation. The functions under test either create that link from a time in a line or pass on points that already have it.

The present expectations mostly ignore this field. In the numbered-notes test, the numbered lambda ends by passing the result of numberedNotePoints straight to textsOf, so the ids are gone before any EXPECT_EQ can look at them. In the filter test, the four candidates are built with point and a text alone, so their source lists are empty, and every result is again reduced to its texts.

The consequence is easy to see with one input. For a 300-second call, numbered(300) gives "Конверсія зросла на 20 %" and "Бюджет 5000 доларів", and the test is satisfied. If the two points came back with their segment ids exchanged, the two strings would be the same and the test would still pass. The same holds for a filter that rebuilt each surviving point from its text and forgot the rest.

I want the ids compared the way texts are: as one list, in the order of the points. A small local helper, sourcesOf, mirrors textsOf and returns a vector of id vectors, with a Sources alias next to Texts for the expected values. The fixtures header would be a natural home for it if other tests needed it, but only this file has to use it now, so I keep it here. It spells std::int64_t in its own types, so I include cstdint directly.

Another route is to compare whole SummaryPoint values, since the type has an equality operator. That suits the filters, which return their input points, but it does not suit points that are created from text, because I would also have to predict their identifiers. It would also give poor failure output, as the test library has no readable form for the struct. Lists of integers print clearly and say exactly which point is wrong.

For the agreed-actions answer I want a transcript of three ten-second segments and an answer whose times are deliberately out of order: 00:25, 00:05 and 00:15. Each time lies in the middle of a segment, so the expected sources are 3, 1 and 2. I avoid times such as 00:10, where one segment ends and the next begins, because the interface does not say which of the two should win.

The same answer also has a line about a discussion, timed 00:12, between the first and second actions. It is not worded as an action, so it should not come back. This matters for the ids: if sources were gathered for all lines and matched to the kept points by position, the discarded line would shift segment 2 onto the contract point. With the line in place, the expected list of 3, 1, 2 would catch that, whereas three clean lines would not.

For the notes, I let numbered return the points themselves and derive both views from them. At 900 seconds, only the budget figure remains, and its time of 04:00 is 240 seconds, the start of segment 2, so the expected sources are a single list holding 2. At 300 seconds, the conversion figure at 01:10, which is 70 seconds, comes first with segment 1, and the budget figure follows with segment 2. The nearest other segment is far from both times, and the wording of each segment agrees with its figure, so these expectations do not depend on a fine point of matching.

For the filters, the candidates need sources that can be told apart. I give the contract point segment 2, leave the invoice point without any, give the report point segments 4 and 7, and give the budget point segment 6. The empty list guards against a filter that invents a source, and the pair guards against one that keeps only the first id. With no existing points, dropSimilarPoints should return these lists exactly as they are.

The case with existing points can say a little more at no cost. The declaration describes a repeat as word overlap, so ids should play no part. I therefore give the existing contract point segment 9, which differs from the candidate's 2, and the existing budget point segment 6, which equals the candidate's. The contract candidate should still go and the budget candidate should still stay. What remains then has the texts already expected today, with an empty list, then 4 and 7, then 6.

The Russian-wording filter follows the same pattern. From the same candidates it returns "Сделать отчёт" and "Обсудить бюджет", and the sources expected beside them are 4 and 7 for the first and 6 for the second. Today these two points have no ids at all, so a comparison there would show only empty lists; the richer candidates are what make the check meaningful.

All text expectations in these places keep their values, including their order, and no production behaviour needs to change. The phrase matcher deals with strings and returns a bool, so it has no sources to check. The comment at the top of the file says that results are compared as text, which would no longer be the full story, so it should mention the segment ids too. The new expectations rest on the declared behaviour of the functions and on times that fall clearly within one segment, so I expect them to hold with the program as it is.

@@ -3,12 +3,14 @@
  * model call involved. Lines of an answer or of part notes are matched against small transcripts,
  * whose segment times and wording help decide what is kept. The filter test works on ready points
  * and covers repeats, Russian wording and phrase matching. Results are compared as text in order,
- * so both the cleaning and the sequence are pinned.
+ * so both the cleaning and the sequence are pinned. Where the sources of the points are known,
+ * their segment ids are compared in the same order.
  */
 #include "processing/stage_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using testing::textsOf;
 
 using Texts = std::vector<std::string>;
+using Sources = std::vector<std::vector<std::int64_t>>;
+
+// The source segment ids of each point, in the order of the points.
+Sources sourcesOf(const std::vector<SummaryPoint>& points) {
+    Sources sources;
+    for (const SummaryPoint& p : points) sources.push_back(p.sourceSegmentIDs);
+    return sources;
+}
 
 TEST(CleanPointList, KeepsAgreedActionsAsNextStepCandidates) {
     const std::vector<TranscriptSegment> segments = {
@@ -73,6 +83,24 @@
     EXPECT_TRUE(cleanPointList("", segments).empty());
 }
 
+TEST(CleanPointList, TiesTimedLinesToTheirOwnSegments) {
+    const std::vector<TranscriptSegment> segments = {
+        line(1, 0, 10, "Я надішлю договір клієнту сьогодні."),
+        line(2, 10, 20, "Я перевірю рахунок завтра."),
+        line(3, 20, 30, "Я підготую звіт до понеділка."),
+    };
+    // The times are out of transcript order, and the second line is no action. Dropping it must
+    // not shift its segment onto the line after it.
+    const std::string text =
+        "- Підготувати звіт (00:25)\n"
+        "- Обговорили нову рекламу сайту (00:12)\n"
+        "- Надіслати договір клієнту (00:05)\n"
+        "- Перевірити рахунок (00:15)\n";
+    const std::vector<SummaryPoint> points = cleanPointList(text, segments);
+    EXPECT_EQ(textsOf(points), (Texts{"Підготувати звіт.", "Надіслати договір клієнту.", "Перевірити рахунок."}));
+    EXPECT_EQ(sourcesOf(points), (Sources{{3}, {1}, {2}}));
+}
+
 TEST(NumberedNotePoints, TakesFiguresFromTheNotesPastTheOpeningTalk) {
     const std::string notes =
         "Частина 0:00–5:00:\n"
@@ -89,26 +117,45 @@
             line(2, 240, 250, "Бюджет 5000 доларів, план такий."),
             line(3, conversationEnd - 10, conversationEnd, "Дякую."),
         };
-        return textsOf(numberedNotePoints({notes}, segments));
+        return numberedNotePoints({notes}, segments);
     };
     // In a 900-second call the figure at 01:10 counts as opening talk and 04:00 does not; in a
     // 300-second call both stay. The plan line has no figure, so it is out either way.
-    EXPECT_EQ(numbered(900), (Texts{"Бюджет 5000 доларів"}));
-    EXPECT_EQ(numbered(300), (Texts{"Конверсія зросла на 20 %", "Бюджет 5000 доларів"}));
+    const std::vector<SummaryPoint> longCall = numbered(900);
+    const std::vector<SummaryPoint> shortCall = numbered(300);
+    EXPECT_EQ(textsOf(longCall), (Texts{"Бюджет 5000 доларів"}));
+    EXPECT_EQ(textsOf(shortCall), (Texts{"Конверсія зросла на 20 %", "Бюджет 5000 доларів"}));
+    // 01:10 is where segment 1 starts and 04:00 is where segment 2 starts. The budget figure
+    // keeps its own segment when the figure before it is left out.
+    EXPECT_EQ(sourcesOf(longCall), (Sources{{2}}));
+    EXPECT_EQ(sourcesOf(shortCall), (Sources{{1}, {2}}));
     EXPECT_TRUE(numberedNotePoints({}, {}).empty());
 }
 
 TEST(PointFilters, DropRepeatsKeepRussianAndMatchPhrases) {
-    const std::vector<SummaryPoint> candidates = {point("Надіслати договори клієнтам"), point("Перевірити рахунок"),
-                                                  point("Сделать отчёт"), point("Обсудить бюджет")};
+    // The sources all differ, and one point has none, so that a lost, invented or exchanged id
+    // shows up.
+    const std::vector<SummaryPoint> candidates = {
+        point("Надіслати договори клієнтам", {2}),
+        point("Перевірити рахунок"),
+        point("Сделать отчёт", {4, 7}),
+        point("Обсудить бюджет", {6}),
+    };
     EXPECT_EQ(textsOf(dropSimilarPoints(candidates, {})), textsOf(candidates));
+    EXPECT_EQ(sourcesOf(dropSimilarPoints(candidates, {})), sourcesOf(candidates));
     // The contract points share their stems despite different endings and count as one. "Бюджет на
     // рік" shares a single stem with "Обсудить бюджет", which is not enough to drop it.
-    EXPECT_EQ(textsOf(dropSimilarPoints(candidates, {point("Надіслати договір клієнту"), point("Бюджет на рік")})),
-              (Texts{"Перевірити рахунок", "Сделать отчёт", "Обсудить бюджет"}));
+    const std::vector<SummaryPoint> remaining =
+        dropSimilarPoints(candidates, {point("Надіслати договір клієнту", {9}), point("Бюджет на рік", {6})});
+    EXPECT_EQ(textsOf(remaining), (Texts{"Перевірити рахунок", "Сделать отчёт", "Обсудить бюджет"}));
+    // Only the words count: the contract points are repeats although their sources differ, and
+    // the budget points are not although both rest on segment 6.
+    EXPECT_EQ(sourcesOf(remaining), (Sources{{}, {4, 7}, {6}}));
     // "Обсудить бюджет" has no letter that Ukrainian lacks, so letters alone cannot settle what
     // reads as Russian.
-    EXPECT_EQ(textsOf(russianPoints(candidates)), (Texts{"Сделать отчёт", "Обсудить бюджет"}));
+    const std::vector<SummaryPoint> russian = russianPoints(candidates);
+    EXPECT_EQ(textsOf(russian), (Texts{"Сделать отчёт", "Обсудить бюджет"}));
+    EXPECT_EQ(sourcesOf(russian), (Sources{{4, 7}, {6}}));
 
     const std::vector<std::string> phrases = {"поділитися екраном", "share the screen"};
     EXPECT_TRUE(containsAnyPhrase(phrases, "Треба поділитися екраном завтра"));
